The Base64 tests check the character table of the two codecs only through a few short strings, so most of the 64 characters are never compared with their 6-bit value. If the encoder and decoder of a codec shared a mix-up of two characters, a round trip would not reveal it, yet other programs would read wrong data. CMimeBase64::SextetValue has no test at all. Please have the tests confirm every alphabet character in every position of a four-character group, for both codecs and both directions, and confirm how each decoder and SextetValue treat every other character.

The expected values for both codecs rest mainly on STANDARD_VECTORS, and those strings are short. The last three entries, "Zm9vYmE=", "Zm9vYmFy" and "YWJj", use eleven different characters between them, not counting the padding. The MIME checks add "+/8=", which brings in the two punctuation characters and the digit 8. Most of the 64 characters are therefore probably not compared with an independently known value anywhere in these tests.

This matters because Base64 is an exchange format. If an encoder and its decoder share one table, or two tables with the same mistake, then a swapped pair of characters cancels out when the data comes back through the same code. A round trip reports success, while any other program that reads the text gets wrong bytes. Only a comparison with a fixed alphabet finds such a mistake.

Take a table in which k and l, the values 36 and 37, are exchanged in both directions. The bytes "UUd" should encode to "VVVk", but such a codec writes "VVVl" and then decodes that text back to "UUd". None of the three vector strings above contains k or l, and neither does "+/8=", so those checks still pass. With the new cases the encoder check expects "VVVk" for "UUd" and fails on "VVVl", and the decoder check fails on the same group.

I want the expected values to come from the test and not from the code under test. For that reason I write the alphabet out once as the constant ALPHABET, where the position of a character is its 6-bit value. Building the expected text with SextetValue would be shorter, but a wrong table would then probably confirm itself. The constant is ordinary readable text, so a reviewer can check it against RFC 4648 by eye.

A character has to be tried in each of the four positions of a group, because its six bits land in different bytes each time. In the first position they fill the upper part of the first byte, in the second and third positions they are split across two bytes, and in the fourth they fill the lower part of the last byte. AlphabetVectors therefore produces 4 times 64 entries, which is 256. It reuses the Vector struct, so the loops over it read like the loops over STANDARD_VECTORS.

The other three characters of a group need a fixed filler, and the text encoder restricts the choice. It stops at the first zero byte, as the checks for "a\0b" and "ab\0c" show, so no generated group may contain a zero byte. With 'A' as filler, whose value is 0, many groups would contain one and the text encoder would return a shortened result.

I choose 'V' because its value is 21, which is 010101 in binary. Each of the three bytes takes bits from two neighbouring characters, and at least one of those two is always the filler. Whichever part of 010101 falls into a byte, it contains a set bit, so no byte becomes zero even when the tested character is 'A'. Four fillers give the 24-bit group 0x555555, which is the text "UUU", and the helper only has to replace six bits of it.

Two examples show the arithmetic. For '/' in the first position the value 63 replaces the top six bits, so the first byte is 0xFD and the group "/VVV" stands for the bytes FD 55 55. For '+' in the last position the value 62 replaces the low six bits, so the last byte is 0x7E and "VVV+" stands for "UU~". All groups are complete, so padding plays no part and both decoders must return exactly three bytes.

The characters outside the alphabet are the other half of the question. The text decoder is lenient and counts them as zero, and the present checks show this for '-', '=' and four whitespace characters, among others. OutsideAlphabet filters AllByteValues and leaves the 192 remaining characters, including the zero byte and the values above 127. Those high values deserve a check because char can be signed, and a table lookup with a negative index is an easy mistake to make.

For the lenient decoder I put each of these characters in the second position of "YAJj" in place of the 'A' and expect the same result as for "YAJj" itself. With '*' the text is "Y*Jj", and the expected bytes are 60 02 63. This is the form that the existing check for "Y-Jj" already uses, so the loop extends that test and needs no separate one. The failure message prints the character as an integer, because many of these characters cannot be printed.

The MIME decoder needs more care, since it does not treat all outside characters alike. It skips spaces, tabs and line ends, and it accepts "=" as padding at the end of a group. I therefore put the character in the third position, as in "VV*V". If it is skipped, three characters remain and the length is wrong. If it is "=", data follows the padding. Any other character is invalid in itself, so nullopt is the right answer for all 192. The fourth position would not work as well, because "VVV=" ends in a legitimate padding character.

SextetValue is a public function of CMimeBase64, and its declaration promises the 6-bit value for an alphabet character and nullopt for anything else, "=" included. I test it directly in both halves. For the alphabet I assert first that a value is present and then compare it with the position in ALPHABET, so a missing value stops the test before the optional is dereferenced. For the rest I expect nullopt, and this includes whitespace, because skipping whitespace is the decoder's task and not a property of the character.

The MIME encoder is checked in both line modes. Each group has only four characters, far below the 76 of a full line, so multi-line and single-line output must be identical. I considered one long string holding the whole alphabet instead of 256 short ones, but then a character would be seen in one position only, and a failure would not say which character is wrong. The short group in the failure message names it directly.

Beyond the tests themselves little has to change. The opening comment names the helpers that build inputs, so it should describe the two new ones as well. The code now names std::vector, std::optional, std::string_view and uint8_t itself, so I include their headers directly and do not depend on the codec headers for them. All the expectations follow from the declared behaviour of the codecs, no existing check is altered, and the loops are small enough that the extra running time should not matter.

@@ -5,13 +5,19 @@
  * characters outside the alphabet count as zero, and a length that is not a multiple of four
  * yields an empty result. CMimeBase64 keeps zero bytes and can break its output into 76-character
  * lines with CRLF. It skips whitespace when decoding and returns nullopt for malformed input.
- * Bytes and AllByteValues build the binary inputs both codecs share.
+ * Bytes and AllByteValues build the binary inputs both codecs share. AlphabetVectors tries each of
+ * the 64 alphabet characters in every position of a group, and OutsideAlphabet lists the other 192
+ * character values.
  */
 #include "support/Base64Str.h"
 #include "support/MimeBase64.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +71,58 @@
                                    {"foobar", "Zm9vYmFy"},
                                    {"abc", "YWJj"}};
 
+// RFC 4648, section 4. The position of a character is its 6-bit value. It is written out here so
+// that the expected values do not come from the code under test.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One group of four characters for each alphabet character in each position, 256 in all. The other
+// three characters are 'V', binary 010101, which leaves a set bit in every byte of the group: the
+// text encoder would stop at a zero byte.
+std::vector<Vector> AlphabetVectors() {
+    std::vector<Vector> vectors;
+    for (size_t nPosition = 0; nPosition < 4; ++nPosition) {
+        const size_t nShift = 18 - 6 * nPosition;
+        for (size_t nValue = 0; nValue < ALPHABET.size(); ++nValue) {
+            std::string strBase64 = "VVVV";
+            strBase64[nPosition] = ALPHABET[nValue];
+
+            // "VVVV" is 0x555555; the six bits at nPosition are replaced by nValue.
+            size_t nGroup = 0x555555;
+            nGroup &= ~(size_t{63} << nShift);
+            nGroup |= nValue << nShift;
+            std::string strBytes;
+            for (int nByteShift : {16, 8, 0}) {
+                strBytes += static_cast<char>((nGroup >> nByteShift) & 0xFF);
+            }
+            vectors.push_back({strBytes, strBase64});
+        }
+    }
+    return vectors;
+}
+
+// The 192 character values without a 6-bit value, among them '=', whitespace and the zero byte.
+std::string OutsideAlphabet() {
+    std::string strOutside;
+    for (const char ch : AllByteValues()) {
+        if (ALPHABET.find(ch) == std::string_view::npos) {
+            strOutside += ch;
+        }
+    }
+    return strOutside;
+}
+
 // --- text form of the device protocol ---
 
 TEST(Base64StrTest, EncoderMatchesStandardVectors) {
     for (const Vector& vector : STANDARD_VECTORS) {
         EXPECT_EQ(TextEncode(vector.strBytes), vector.strBase64) << vector.strBytes;
+    }
+}
+
+TEST(Base64StrTest, EncoderWritesEveryAlphabetCharacterInEveryPosition) {
+    for (const Vector& vector : AlphabetVectors()) {
+        EXPECT_EQ(TextEncode(vector.strBytes), vector.strBase64);
     }
 }
 
@@ -111,6 +164,16 @@
     EXPECT_EQ(TextDecode("\r\n\t "), "\0\0\0"s);
     EXPECT_EQ(TextDecode("===="), "\0\0\0"s);
     EXPECT_EQ(TextDecode("Q=Jj"), TextDecode("QAJj"));
+    // The same holds for all the others, the zero byte and values above 127 included.
+    for (const char ch : OutsideAlphabet()) {
+        EXPECT_EQ(TextDecode("Y"s + ch + "Jj"), TextDecode("YAJj")) << static_cast<int>(ch);
+    }
+}
+
+TEST(Base64StrTest, DecoderReadsEveryAlphabetCharacterInEveryPosition) {
+    for (const Vector& vector : AlphabetVectors()) {
+        EXPECT_EQ(TextDecode(vector.strBase64), vector.strBytes) << vector.strBase64;
+    }
 }
 
 TEST(Base64StrTest, RoundTripOfTextWithoutZeroBytes) {
@@ -155,6 +218,14 @@
     EXPECT_EQ(CMimeBase64::Encode("\xFB\xFF"s, false), "+/8=");
 }
 
+TEST(MimeBase64Test, EncoderWritesEveryAlphabetCharacterInEveryPosition) {
+    for (const Vector& vector : AlphabetVectors()) {
+        // A single group never reaches the line limit, so both line modes agree.
+        EXPECT_EQ(CMimeBase64::Encode(vector.strBytes, false), vector.strBase64);
+        EXPECT_EQ(CMimeBase64::Encode(vector.strBytes, true), vector.strBase64);
+    }
+}
+
 TEST(MimeBase64Test, MultiLineCutsAfterSeventySixCharacters) {
     const std::string strBytes = Bytes(200, 7);
     // 57 bytes make 19 groups, exactly 76 characters, a full line with no break.
@@ -200,6 +271,29 @@
     for (const char* pszText :
          {"Zm9", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9v!mFy", "Zm-v", "Zg=a", "Zm9vYmFy="}) {
         EXPECT_EQ(CMimeBase64::Decode(pszText), std::nullopt) << pszText;
+    }
+    // In the third position no character outside the alphabet is acceptable: skipped whitespace
+    // leaves a group of three, and '=' is followed by data.
+    for (const char ch : OutsideAlphabet()) {
+        EXPECT_EQ(CMimeBase64::Decode("VV"s + ch + "V"), std::nullopt) << static_cast<int>(ch);
+    }
+}
+
+TEST(MimeBase64Test, DecoderReadsEveryAlphabetCharacterInEveryPosition) {
+    for (const Vector& vector : AlphabetVectors()) {
+        EXPECT_EQ(CMimeBase64::Decode(vector.strBase64), vector.strBytes) << vector.strBase64;
+    }
+}
+
+TEST(MimeBase64Test, SextetValueIsPositionInAlphabet) {
+    for (size_t i = 0; i < ALPHABET.size(); ++i) {
+        const std::optional<uint8_t> nValue = CMimeBase64::SextetValue(ALPHABET[i]);
+        ASSERT_TRUE(nValue.has_value()) << ALPHABET[i];
+        EXPECT_EQ(size_t{*nValue}, i) << ALPHABET[i];
+    }
+    // Padding and whitespace have no value of their own either.
+    for (const char ch : OutsideAlphabet()) {
+        EXPECT_EQ(CMimeBase64::SextetValue(ch), std::nullopt) << static_cast<int>(ch);
     }
 }
 
